Once a folder's texture cache is stamped for the current driver, display device and formats, SPPD_PreCacheTextures returns 0 at once. Textures edited or added afterwards are not precached, and the way around that is to delete tstamp.txt by hand. Let the environment variable VANTORIA_PRECACHE override this. With "update", a run converts the sources whose cache is missing, older or not current. With "rebuild", it converts every source again. In both cases it returns the number of sources found and writes the stamp afresh. Letter case is ignored. An unknown value is traced and, like an unset variable, keeps today's behaviour.

SPPD_PreCacheTextures builds the current stamp, reads the stored one from the folder, and returns 0 when the two match. The stamp records the driver, the display device and the texture formats. It says nothing about the source files, so a match only shows that the cache was made for this setup, not that it still reflects the textures beside it. For a player whose data never changes that is the right shortcut. For someone editing textures it means the precache does nothing after its first complete run.

Take a folder with a matching stamp and two sources. The first, a.ppm, has modification time 100 and a cache file from time 200. The second, b.ppm, has been edited at time 300, and its cache file is also from time 200. Under the present lines the call returns 0 and neither file is looked at, so b.ppm keeps its outdated cache file as far as the precache is concerned. The texture code can probably still convert it when the game loads it, but then the cost falls on that load, which is what precaching is meant to avoid.

The code below the stamp check already has what is needed. CacheFresh compares the two times, and the lambda passes force 0 for a fresh cache and 1 otherwise. With force 0, SPPD_TexturePrecacheFile ends early if the cache header is current. So a run that simply does not consult the stamp is already an incremental update. In the example, "update" passes 0 for a.ppm because 200 is not less than 100, and 1 for b.ppm because 200 is less than 300. The call then returns 2, the number of sources visited.

An incremental run cannot catch everything, which is why I want "rebuild" as well. A replacement texture copied in with an old modification time looks older than its cache. Modification times are in whole seconds, so an edit within the same second as the conversion compares as equal and counts as fresh. A cache file can also have a current header and wrong pixels. With "rebuild", both files in the example get force 1 whatever their times, and the call again returns 2.

I considered making a matching stamp always fall through to the incremental walk. That would make every start walk the tree and stat each source and its cache, and it would change the 0 that a caller gets today for an up-to-date folder. Sources that fail to convert would probably also be tried again on every start, because they may have no cache file. Those costs are acceptable when someone asks for them, but not as a default.

The function's last parameter looks like a natural place for an option, but the driver header names it "unused", so callers may pass anything there. Giving it a meaning could turn an arbitrary argument into a full rebuild. An environment variable avoids that and leaves the exported signature alone. It also follows the program's habit, since VANTORIA_TRACE, VANTORIA_GFX and VANTORIA_WINDOWED already control the trace and the device layer in this way.

The variable is read on each call, after the check that a current stamp exists. An unset or empty variable gives the Stamped mode, and that mode is the one that reads and compares the stored stamp. The two known values are compared with PLAT_EqualNoCase, so "Update" works as well as "update". Anything else is traced with the offending text and treated as Stamped. A typo such as "rebuld" therefore cannot start a long conversion, and the trace explains why nothing has happened.

The steps after the stamp check stay the same in all three modes. The old stamp is still deleted before the walk, so an "update" or "rebuild" that is cut short leaves no stamp claiming a complete cache. If the stamp cannot be deleted, the call still returns 0, and the new stamp is still written after the walk. A failed conversion still counts towards the result. One consequence is worth knowing: while the variable stays set, every call does the work again, so "rebuild" should be set for one run and then cleared.

I put the force decision in a small helper, ConvertForce, so the lambda stays a single call and the rule has a place for its comment. It tests for Rebuild first, which also avoids two stat calls per source when their answer would not matter. The comment on CacheFresh currently says that a fresh cache file is handed over unforced. That stops being true for a rebuild, so it has to mention the exception. The comment at the top of the source also needs the variable, since it describes the stamp as the one thing that decides whether a tree is converted.

Tests should start from a folder that has been precached once, so that its stamp matches. With the variable unset, empty or unknown, a second call returns 0 and leaves the cache files alone. With "update", a source made newer than its cache gets a new cache file, an untouched one keeps its own, and the call returns the full count. With "rebuild", a cache file with a current header and altered pixels is written again. Each test has to restore the variable afterwards, because it affects the whole process.

@@ -1,6 +1,10 @@
 // Texture precache: every source texture of a folder tree converted into its cache, unless the
 // folder's stamp says the cache was made for this driver, display device and texture formats.
+// The stamp knows nothing of the sources: VANTORIA_PRECACHE=update looks at each of them whatever
+// the stamp says and converts those whose cache is missing, older or not current;
+// VANTORIA_PRECACHE=rebuild converts every one again.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,13 +29,37 @@
   return folder.empty() ? leaf : folder + "/" + leaf;
 }
 
-// A cache file not older than its source is handed over unforced; the conversion then keeps it
-// when its header is current.
+// Whether the cache file is there and not older than its source. Such a file is handed over
+// unforced, except in a rebuild; the conversion then keeps it when its header is current.
 bool CacheFresh(const std::string& source) {
   int64_t sourceTime = 0, cacheTime = 0;
   const std::string cache = SPPD_TextureCachePathFor(source.c_str());
   return PLAT_FileStat(cache.c_str(), &cacheTime, nullptr) &&
          PLAT_FileStat(source.c_str(), &sourceTime, nullptr) && cacheTime >= sourceTime;
+}
+
+// What a run does about the caches already there, as VANTORIA_PRECACHE asks.
+enum class PrecacheMode {
+  Stamped,  // not set: a folder whose stamp matches is left alone
+  Update,   // "update": the stamp is not consulted, current caches are kept
+  Rebuild,  // "rebuild": the stamp is not consulted, no cache is kept
+};
+
+// The mode asked for, in any letter case. An unknown value is traced and counts as not set, so
+// that a slip of spelling never starts a long conversion.
+PrecacheMode AskedMode() {
+  const char* value = std::getenv("VANTORIA_PRECACHE");
+  if (!value || !*value) return PrecacheMode::Stamped;
+  if (PLAT_EqualNoCase(value, "update")) return PrecacheMode::Update;
+  if (PLAT_EqualNoCase(value, "rebuild")) return PrecacheMode::Rebuild;
+  PLAT_Trace("GFXDRV: SPPD_PreCacheTextures: unknown VANTORIA_PRECACHE value \"%s\"\n", value);
+  return PrecacheMode::Stamped;
+}
+
+// The force argument of a source's conversion: 1 converts it even when its cache is current.
+int32_t ConvertForce(PrecacheMode mode, const std::string& source) {
+  if (mode == PrecacheMode::Rebuild) return 1;
+  return CacheFresh(source) ? 0 : 1;
 }
 
 // Cache folders hold converted files only; yet the cache of "notes.ppm.bak" is
@@ -76,15 +104,18 @@
   }
   SPPD_StampHandle current(SPPD_StampCurrent(s));
   if (!current) return 0;
-  SPPD_StampHandle stored(SPPD_StampRead(s->pGeneralPool, folder));
-  if (stored && SPPD_StampMatches(*current, *stored)) return 0;
+  const PrecacheMode mode = AskedMode();
+  if (mode == PrecacheMode::Stamped) {
+    SPPD_StampHandle stored(SPPD_StampRead(s->pGeneralPool, folder));
+    if (stored && SPPD_StampMatches(*current, *stored)) return 0;
+  }
 
   const std::string stampPath = Join(folder, SPPD_STAMP_FILE);
   if (!DeleteStamp(stampPath)) return 0;
   const int32_t palette = s->fPalette;
   const int32_t count = Walk(folder, [&](const std::string& source) {
     // A failed conversion is traced by the conversion and still counts.
-    SPPD_TexturePrecacheFile(s, source.c_str(), palette, CacheFresh(source) ? 0 : 1);
+    SPPD_TexturePrecacheFile(s, source.c_str(), palette, ConvertForce(mode, source));
   });
   SPPD_StampWrite(*current, stampPath.c_str());
   return count;
